The settings file tests follow the messages to the user closely but say little about the settings themselves. A write that lost the user's other values or comment lines while changing one would pass the failed-write test. The tests should also pin down how the program recovers: a file that becomes readable again, a settings folder that appears later, a disk that was full at start, and an installation without shipped settings. This matters because the file belongs to the user, and silent loss there is worse than a repeated message. The program's behaviour stays as it is.

The fixture has one helper for messages, toldOnce, which wants a log of exactly one entry containing the given words. It has nothing comparable for the stored bytes. The tests are therefore precise about what the user hears and much looser about what the file holds after a change. My aim is to state the second as firmly as the first, without touching the program.

The clearest gap is in AFailedWriteIsToldOnceUntilAWriteSucceeds. Its file is "[params]\r\nsh=1\r\n", so sh is the only value in it and there is nothing else to lose. The test wants write("sh", "3") to return true once the write protection is off. Suppose write replaced the whole file with a section holding only sh=3. With the present layout that result is indistinguishable from a correct one.

If the file starts as "[params]\r\n; notes\r\nsh=1\r\nx=300\r\n", the same faulty write gives itself away. After the write of 3, a correct file still has the lines "; notes" and "x=300", while the faulty one has neither. The profile file promises to replace the value in place and keep every other line, so both expectations rest on a stated contract. Before that write I also compare the whole file with its starting bytes, because the refused values 2 and 25 must not have reached it.

For the surviving lines I want a small helper, holds, which looks for a whole line in the bytes that the in-memory file system returns. It puts a line break on both sides of the text, so "x=300" is not found inside "max=300". The price is that the first line of a file cannot be found this way, which is acceptable because that line is the section header, and the comment says so. The in-memory file system returns the bytes even when the file is marked unreadable, so the helper also works while reads are failing.

I considered comparing the whole file after a successful write as well. That would fix how the changed line itself is spelled, for example whether spaces around the equals sign survive, and the interface does not promise that. So I use read for the value that was written and holds for the lines that must not change. Whole-file comparison stays for the cases where nothing may have been written or where the shipped text is copied as it is.

The unreadable case needs its own recovery test. The existing one ends by making the file readable and comparing its bytes, which proves that nothing was written but not that writing works again. I prefer a separate test to a longer one, because the existing test is about a file that is never written, and its name and comment should stay true. The new test opens with MissingSettings::Leave. The interface says that open tells the user of an unreadable file without tying this to the mode, so this also covers the mode that writes nothing for a missing file.

In that test the file holds sh=1 and x=300. After open there is one message. Once the file is readable, writing 200 to x must succeed, read("x") must give "200" and the line sh=1 must remain. If the file then becomes unreadable again, a write of sh must fail, the log must reach two entries and the write count must stay at 1. The second message follows from the rule that a successful write makes the next failure worth telling. The count shows that the failed attempt never reached the file system's write calls.

The test of problem() ends with the unreadable file. It would be easy to keep such an answer after its cause has gone, so I continue with the same file: readable again it must give an empty text, and removed it must give "/w/pysk.ini is missing". The profile file is read at every call, so both answers should follow the current state. I also want the log to be empty at the end, since asking for the reason is a query and should not itself report anything to the user.

For an existing file with only sh=2, the present lines show that open leaves its bytes alone. They do not show what a value missing from it reads as. The shipped settings have x=300, and a fallback to them would return "300" here. The interface says that a missing key reads empty, so read("x") must give "".

An installation may also have no shipped file to copy. The interface says that a missing file is replaced only when there are shipped settings, so open must leave no file and ask for no write. The first write("sh", "2") then has to create the file with its section, after which problem() is empty and read("sh") gives "2". I make no claim about messages in this case, because the interface does not say whether the user is told.

Two failures at start remain. When the folder /w does not exist, open reports the problem once. A write after that must return false without a second message, and it must succeed as soon as /w exists. When the disk is full, the message must carry "No space left on device" and no file may be left behind, not even an empty one, because a later open would take it for the user's own. With space available, the next open must store the shipped text unchanged.

All of these expectations should hold with the program as it stands, since they come from the documented contracts of the settings file and the profile file and from the rules of the in-memory file system. The one inference is that open passes the reason of a failed write into its message, as a failed change of a value does. It probably does, because both go through tell(). No production code has to change.

@@ -24,6 +24,13 @@
   bool toldOnce(const std::string& words) {
     return questions_.log.size() == 1 && questions_.log[0].find(words) != std::string::npos;
   }
+  // Wants the line whole in the stored bytes, which file() gives even when the file is marked
+  // unreadable. The line break in front keeps "x=300" from matching inside "max=300"; it also
+  // means that the first line of a file is never found.
+  bool holds(const std::string& line) {
+    const auto bytes = files_.file(path_);
+    return bytes && bytes->find("\r\n" + line + "\r\n") != std::string::npos;
+  }
 
   const std::filesystem::path path_ = "/w/pysk.ini";
   testing_support::MemoryFileSystem files_;
@@ -43,6 +50,12 @@
   EXPECT_EQ(settings().problem(), "");
   files_.setUnreadable(path_);
   EXPECT_EQ(settings().problem(), "/w/pysk.ini cannot be read (Permission denied)");
+  // The answer follows the file as it is now, and asking for it tells the user nothing.
+  files_.setUnreadable(path_, false);
+  EXPECT_EQ(settings().problem(), "");
+  files_.remove(path_);
+  EXPECT_EQ(settings().problem(), "/w/pysk.ini is missing");
+  EXPECT_TRUE(questions_.log.empty());
 }
 
 // Another user's file in a shared folder: its values are not replaced by the one just changed,
@@ -61,17 +74,40 @@
   EXPECT_EQ(files_.file(path_), "[params]\r\nsh=1\r\nx=300\r\n");
 }
 
+// The file becomes readable while the program runs: changes are stored again beside the values
+// that were there all along.
+TEST_F(SettingsFileTest, AFileReadableAgainIsWrittenAndItsNextFailureIsTold) {
+  files_.addFile(path_, "[params]\r\nsh=1\r\nx=300\r\n");
+  files_.setUnreadable(path_);
+  settings().open(MissingSettings::Leave);
+  EXPECT_TRUE(toldOnce("could not be read (Permission denied)"));
+  files_.setUnreadable(path_, false);
+  EXPECT_TRUE(settings().write("x", "200"));
+  EXPECT_EQ(settings().read("x"), "200");
+  EXPECT_TRUE(holds("sh=1"));
+  // The write of 200 has cleared the flag, so this failure is told, as the second message.
+  files_.setUnreadable(path_);
+  EXPECT_FALSE(settings().write("sh", "2"));
+  EXPECT_EQ(questions_.log.size(), 2u);
+  EXPECT_EQ(files_.writeCount(), 1);
+  EXPECT_TRUE(holds("sh=1"));
+}
+
 // A failed write reaches the user, once for a run of failures: typing a value writes at every
 // key.
 TEST_F(SettingsFileTest, AFailedWriteIsToldOnceUntilAWriteSucceeds) {
-  files_.addFile(path_, "[params]\r\nsh=1\r\n");
+  files_.addFile(path_, "[params]\r\n; notes\r\nsh=1\r\nx=300\r\n");
   settings().open(MissingSettings::Leave);
   files_.setWriteProtected(path_);
   EXPECT_FALSE(settings().write("sh", "2"));
   EXPECT_FALSE(settings().write("sh", "25"));
   EXPECT_TRUE(toldOnce("Could not write the settings file /w/pysk.ini (the file is write-"));
   files_.setWriteProtected(path_, false);
+  // Neither of the refused values has reached the file.
+  EXPECT_EQ(files_.file(path_), "[params]\r\n; notes\r\nsh=1\r\nx=300\r\n");
   EXPECT_TRUE(settings().write("sh", "3"));
+  EXPECT_TRUE(holds("; notes"));
+  EXPECT_TRUE(holds("x=300"));
   // The write of 3 has cleared the flag, so this failure is told again, as the second message.
   files_.setDiskFull(true);
   EXPECT_FALSE(settings().write("sh", "4"));
@@ -93,7 +129,20 @@
   files_.addFile(path_, "[params]\r\nsh=2\r\n");
   settings().open(MissingSettings::WriteShipped);
   EXPECT_EQ(files_.file(path_), "[params]\r\nsh=2\r\n");
+  // The shipped width does not stand in for the value that this file lacks.
+  EXPECT_EQ(settings().read("x"), "");
   EXPECT_TRUE(questions_.log.empty());
+}
+
+// With nothing to copy, open() leaves the file missing and the first change makes it.
+TEST_F(SettingsFileTest, WithoutShippedSettingsTheFirstWriteMakesTheFile) {
+  files_.addFolder("/w");
+  settings().open(MissingSettings::WriteShipped);
+  EXPECT_FALSE(files_.file(path_));
+  EXPECT_EQ(files_.writeCount(), 0);
+  EXPECT_TRUE(settings().write("sh", "2"));
+  EXPECT_EQ(settings().problem(), "");
+  EXPECT_EQ(settings().read("sh"), "2");
 }
 
 TEST_F(SettingsFileTest, AFolderThatTakesNoSettingsIsTold) {
@@ -102,6 +151,25 @@
   files_.addFile("/share/pysk.ini", testing_support::initialSettings());  // no folder /w
   settings().open(MissingSettings::WriteShipped);
   EXPECT_TRUE(toldOnce("Could not write the settings file /w/pysk.ini"));
+  // The user knows already, so a change that fails for the same reason adds no message.
+  EXPECT_FALSE(settings().write("sh", "2"));
+  EXPECT_EQ(questions_.log.size(), 1u);
+  files_.addFolder("/w");
+  EXPECT_TRUE(settings().write("sh", "2"));
+  EXPECT_EQ(settings().read("sh"), "2");
+}
+
+TEST_F(SettingsFileTest, AFullDiskAtStartLeavesTheShippedSettingsForTheNextStart) {
+  files_.addFolder("/w");
+  files_.addFile("/share/pysk.ini", testing_support::initialSettings());
+  files_.setDiskFull(true);
+  settings().open(MissingSettings::WriteShipped);
+  EXPECT_TRUE(toldOnce("No space left on device"));
+  // Not even an empty file is left, which the next open() would take for the user's.
+  EXPECT_FALSE(files_.file(path_));
+  files_.setDiskFull(false);
+  settings().open(MissingSettings::WriteShipped);
+  EXPECT_EQ(files_.file(path_), testing_support::initialSettings());
 }
 
 }  // namespace
